On Windows, a save, load or deletion of user data fails outright if another program has the file open at that instant. Virus scanners and search indexers routinely open a file just after it is written, so a player can lose a save to a clash that would clear by itself within milliseconds. These operations should ride out such a brief clash and succeed once the file is free. The waiting must stay short, about half a second per operation, after which the failure is reported with the Windows error as today. Failures that waiting clearly cannot cure, such as a missing file or a folder at the target name, should still be reported without delay.

Today each of these file operations gets exactly one attempt. `write_file` opens the temporary file once with `CreateFileU` and later calls `MoveFileExU` once. `read_file` also calls `CreateFileU` once, and `sys_userdata_delete_file` calls `DeleteFileU` once. Whatever error comes back from that single attempt is recorded through `windows_set_error`, and the operation is over.

That is too strict for Windows, where an open handle in another process can block an open, a rename or a deletion. A virus scanner or an indexer typically opens a file right after its writer closes it. `write_file` creates exactly that situation, because it closes the temporary file and then renames it almost at once. The clash normally lasts a few milliseconds, but the player's save has already failed.

Both `CreateFileU` calls pass 0 as the share mode, so any other open handle on the file makes them fail with `ERROR_SHARING_VIOLATION`, even one that only reads. I could pass `FILE_SHARE_READ` in `read_file`, but that would help loads only, and only when the other program shares reading as well. It would do nothing for the rename or the deletion. Waiting covers all of these steps, so I leave the share mode at 0.

The waiting follows a small table, `BUSY_SLEEPS_MS`, with sleeps of 10, 20, 40, 80, 150 and 200 milliseconds. They add up to 500 milliseconds and allow seven tries at most. The short sleeps at the start keep the common clash cheap, and the longer ones at the end avoid hammering a file that stays busy. The exact durations stretch a little with the system timer, which does not matter here.

A save has two steps that can clash: creating the temporary file and replacing the old one. If each step had its own allowance, a save could wait a full second. I therefore keep the progress through the table in a `BusyWait` object that `write_file` passes to both steps. If creating the temporary file uses the first three sleeps, 70 milliseconds in total, the rename still has the remaining 430.

Which errors deserve another try is the delicate part. For opening and deleting, I retry only on `ERROR_SHARING_VIOLATION`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` must return at once, because loading a file that does not exist yet is an ordinary event, for example at a first start. `ERROR_ACCESS_DENIED` also returns at once in these two cases, since there it usually means permissions, a folder or a read-only file.

The rename needs a wider rule. When the temporary file is held, `MoveFileExU` reports `ERROR_SHARING_VIOLATION`, but when the target is held it usually reports `ERROR_ACCESS_DENIED`. Windows gives the same code when the target is a folder. `can_replace_later` therefore looks at the target's attributes after an access-denied error and refuses to wait for a folder or a read-only file. It also refuses when the target is missing, because then nobody can be holding it and the denial must come from somewhere else.

One case remains ambiguous: an ordinary, writable target whose replacement is denied by its permissions. It looks just like a target that another program holds, so such a save now fails after about half a second instead of immediately. I accept that, since the result and the kind of error are the same and the situation is rare.

Take a save where a scanner opens the temporary file right after `CloseHandle` and keeps it for 50 milliseconds. Under the present lines, the only `MoveFileExU` call fails with error 32, `ERROR_SHARING_VIOLATION`, and `write_file` returns false. Under the new lines, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The fourth one finds the file free, and the save succeeds.

Now take a load of a file that another program holds for two seconds. The present code fails at once with error 32. The new code tries at about 0, 10, 30, 70, 150, 300 and 500 milliseconds, then fails with the same error 32. A load of a file that does not exist gets error 2 on the first try in both versions and never sleeps.

The error reporting has to survive the sleeps. `Sleep` and the attribute query run between a failed call and the moment the failure is recorded, so reading `GetLastError()` at the end would be unsafe. Each helper stores the error directly after its own call and hands it back through `error_ret`, and the callers record that value. It is always the error of the last try, so a file that disappears while a load waits is correctly reported as not found.

`read_file` promises that `*error_ret` is 0 when a failure is not the system's. If the first try fails with 32 and a later one succeeds, a stale 32 would break that promise for a failure further on. `open_file` therefore sets `*error_ret` to 0 when it succeeds, which also makes the separate initialisation at the top of `read_file` unnecessary.

Callers see one difference beyond the extra successes: a busy file can hold up a call for about half a second. Most requests run on a thread of their own, so the game only sees the operation finish later. `userdata_write_file` and `userdata_read_file` work on the calling thread, however, and there the delay is felt directly. That is my main reason for keeping the limit this low. `sys_userdata_before_rename` stays outside the retried part, so its hook still runs once per save.

A test can use that hook to open the temporary file without sharing and have a second thread close the handle after 50 milliseconds; the save must then succeed and leave the new contents at the target. The same arrangement works for a load and a deletion, with the handle opened beforehand. A handle that is never closed during the call must still produce a failure, with the old file intact in the case of a save. Finally, a load of a missing file and a save over a folder should fail without any of the sleeps, which a generous upper bound on the elapsed time can check.

@@ -1,7 +1,9 @@
 // User-data storage on Windows: files under the roaming application-data
 // folder + "/<program name>/", written through a flushed temporary file that
 // replaces the old one, so that a crash leaves either the old file or the
-// complete new one.
+// complete new one.  Virus scanners and indexers like to open a file that has
+// just been written, so a file in use is tried again for about half a second
+// before a save, a load or a deletion fails.
 
 #include <cstring>
 
@@ -19,6 +21,11 @@
 
 // Paths longer than this fail.
 constexpr int PATH_BUFSIZE = 780;
+
+// The sleeps, in milliseconds, between the tries of one operation on files
+// that another program has open: half a second in all.
+constexpr DWORD BUSY_SLEEPS_MS[] = {10, 20, 40, 80, 150, 200};
+constexpr int NUM_BUSY_SLEEPS = int(sizeof(BUSY_SLEEPS_MS) / sizeof(BUSY_SLEEPS_MS[0]));
 
 bool is_missing_error(DWORD error)
 {
@@ -81,6 +88,92 @@
     return true;
 }
 
+// Paces the tries of one save, load or deletion.  The steps of an operation
+// share one object, so that their sleeps together stay within BUSY_SLEEPS_MS.
+class BusyWait {
+public:
+    // Sleeps until the next try is due; false, without sleeping, when the
+    // operation has used up its tries.
+    bool next_try()
+    {
+        if (num_slept_ >= NUM_BUSY_SLEEPS) {
+            return false;
+        }
+        Sleep(BUSY_SLEEPS_MS[num_slept_]);
+        num_slept_++;
+        return true;
+    }
+
+private:
+    int num_slept_ = 0;
+};
+
+// The three functions below try again while another program has the file
+// open.  *error_ret = the Windows error of the last try, 0 on success.
+
+// CreateFileU() without sharing; INVALID_HANDLE_VALUE on failure.
+HANDLE open_file(const char *path, DWORD access, DWORD disposition, DWORD attributes,
+                 BusyWait *wait, DWORD *error_ret)
+{
+    for (;;) {
+        const HANDLE handle = CreateFileU(path, access, 0, nullptr, disposition, attributes,
+                                          nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            *error_ret = 0;
+            return handle;
+        }
+        *error_ret = GetLastError();
+        if (*error_ret != ERROR_SHARING_VIOLATION || !wait->next_try()) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+bool delete_file(const char *path, BusyWait *wait, DWORD *error_ret)
+{
+    for (;;) {
+        if (DeleteFileU(path)) {
+            *error_ret = 0;
+            return true;
+        }
+        *error_ret = GetLastError();
+        if (*error_ret != ERROR_SHARING_VIOLATION || !wait->next_try()) {
+            return false;
+        }
+    }
+}
+
+// Whether a rename over path that failed with error may succeed later.  An
+// open target is reported as ERROR_ACCESS_DENIED, but so are a folder and a
+// read-only file, which no waiting cures.
+bool can_replace_later(const char *path, DWORD error)
+{
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesU(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Nobody holds a file that does not exist.
+        return !is_missing_error(GetLastError());
+    }
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames temp_path over path.
+bool replace_file(const char *temp_path, const char *path, BusyWait *wait, DWORD *error_ret)
+{
+    for (;;) {
+        if (MoveFileExU(temp_path, path, MOVEFILE_REPLACE_EXISTING)) {
+            *error_ret = 0;
+            return true;
+        }
+        *error_ret = GetLastError();
+        if (!can_replace_later(path, *error_ret) || !wait->next_try()) {
+            return false;
+        }
+    }
+}
+
 bool write_all(HANDLE handle, const void *data, uint32_t size)
 {
     const char *p = static_cast<const char *>(data);
@@ -147,10 +240,12 @@
     if (!clear_temp_folder(temp_path)) {
         return false;
     }
-    const HANDLE handle = CreateFileU(temp_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    BusyWait wait;
+    DWORD error;
+    const HANDLE handle = open_file(temp_path, GENERIC_WRITE, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, &wait, &error);
     if (handle == INVALID_HANDLE_VALUE) {
-        windows_set_error(0, GetLastError());
+        windows_set_error(0, error);
         return false;
     }
     if (!write_all(handle, data, size) || !FlushFileBuffers(handle)) {
@@ -165,8 +260,8 @@
         return false;
     }
     sys_userdata_before_rename(temp_path, path);
-    if (!MoveFileExU(temp_path, path, MOVEFILE_REPLACE_EXISTING)) {
-        windows_set_error(0, GetLastError());
+    if (!replace_file(temp_path, path, &wait, &error)) {
+        windows_set_error(0, error);
         return false;
     }
     return true;
@@ -177,10 +272,9 @@
 // failure was not the system's.
 bool read_file(const char *path, void **data_ret, uint32_t *size_ret, DWORD *error_ret)
 {
-    *error_ret = 0;
-    const HANDLE handle = CreateFileU(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    BusyWait wait;
+    const HANDLE handle = open_file(path, GENERIC_READ, OPEN_EXISTING, 0, &wait, error_ret);
     if (handle == INVALID_HANDLE_VALUE) {
-        *error_ret = GetLastError();
         windows_set_error(0, *error_ret);
         return false;
     }
@@ -281,10 +375,11 @@
 
 SysUserDataDeleted sys_userdata_delete_file(const char *path)
 {
-    if (DeleteFileU(path)) {
+    BusyWait wait;
+    DWORD error;
+    if (delete_file(path, &wait, &error)) {
         return SYS_USERDATA_DELETED;
     }
-    const DWORD error = GetLastError();
     windows_set_error(0, error);
     if (error == ERROR_FILE_NOT_FOUND) {
         return SYS_USERDATA_NO_FILE;
